The GPU tests of link badges draw one favicon, at zoom 1, and only once its pixels have arrived. Three behaviours therefore go unchecked on the GPU: a badge shows the external arrow while its favicon loads and the favicon afterwards, several badges in one frame show the right picture when their favicon URLs differ or repeat, and badges keep their pixel size when the board is zoomed out. Please cover these cases, with checks on the pixels read back as well as on the badge data. The checks made today must stay as strict as they are.

The present GPU coverage of favicons rests on a single picture. The test with three badges pushes one red 16 by 16 image for `kFavicon`, prepares again and reads the centre of the middle badge at (224, 36). That proves a favicon can be drawn, but says little about how a frame behaves when a favicon is still on its way, when there are several, or when the camera is not at zoom 1.

The multi-favicon gap matters most to me. The plugin draws all badges together and binds a separate texture for each favicon, so the likely mistakes are a wrong bind group or a wrong instance offset. With one favicon in the frame, both mistakes are invisible, because there is only one texture and one quad to choose. A frame needs at least two different pictures before a mix-up changes any pixel.

I therefore want three linked elements at the positions the existing test uses, with the outer two sharing `kFavicon` and the middle one using a second URL. If the first is red and the second green, the centres at x 104, 224 and 344 must read red, green and red. Repeating the first URL at the end also catches a renderer that merely walks through the textures in order. The plugin keys its favicon table by URL, so `favicon_count()` is 2 while `favicon_instances()` holds 3 quads.

I deliver the two pictures in the opposite order to the one in which the badges need them. If arrival order decided which texture a badge receives, the colours would swap and the pixel checks would fail. With the same order on both sides, that mistake could pass unnoticed.

The loading state is the second gap. The plugin promises the site's favicon once it has been fetched, and an external link shows a diagonal arrow, so until the pixels arrive the badge should be of type `kExternalBadge` with no favicon quad. The fixture makes this easy to hold still: nothing is fetched, so a favicon stays `FaviconLoading` until the test supplies its pixels.

For the drawn result I can reuse a position that is already known to be inside the arrow. The existing check reads (347, 32) in the third badge, which starts at x 332, so the offset is 15 across. In the middle badge, which starts at 212, the same point is (227, 32). While the favicon loads, that pixel must be close to 133, 183, 250, 255. After delivery the favicon covers it, and it must be exactly 255, 0, 0, 255, which shows that the arrow is gone and not just overlaid elsewhere.

The third gap is zoom. Badges are meant to keep their size at every zoom, but a favicon is drawn only at zoom 1, where world units and pixels coincide. A badge scaled by mistake with the board would look right there. At zoom 0.5 an element of 100 units is 50 pixels wide, which is enough for a badge, and a scaled badge would measure 12 pixels where 24 are expected.

At that zoom I check sizes and relative offsets instead of absolute positions. Each badge must be 24 by 24, and the favicon 14 by 14, starting 5 pixels in from its badge on both axes. The exact distance from the element's edge at other zooms is a separate question, and I do not want to settle it by assumption. The sampled pixels are then computed from `rect_min`, so they follow the badge wherever it is placed.

These tests need several deliveries, and the present way of making one is awkward. The three-badge test pushes a zeroed vector and then sets red and alpha through `pending_queue()->back()` in a loop with two assignments joined by a comma. Repeating that for each colour would bury the point of the tests, so the fixture gets a `deliver` function that takes a URL and a colour. For `kRed` it produces the same bytes as the loop does now: 255, 0, 0, 255 for each of 256 pixels.

I keep the picture's side as a constant, `kPictureSide`, and not as a parameter of `deliver`. The pending entry is built with braces, where a runtime integer could count as a narrowing conversion, depending on the type of its width and height. A constant of 16 converts safely either way. The test without badges uses a 4 by 4 picture, and I leave that push as it is, so that a second picture size stays in use.

The colour tolerance also has to move out of the first test. `near` is a lambda inside it and `blue` a local beside it, yet the new cases need the same comparison. I put both into a function, `arrow_at`, that returns an `AssertionResult`. The tolerance stays at 3 per channel and the expected colour is unchanged. For example, a red channel of 136 still passes and 137 still fails. The failure message now carries the coordinates together with the pixel, so the caller no longer has to print it.

Favicon colours stay compared exactly. The pictures use only 0 and 255 in each channel, and the sRGB encoding leaves those two values unchanged, so a tolerance there would only weaken the check. That is also why the second picture is pure green and not some softer colour. `kRed` and `kGreen` serve both as the delivered picture and as the expected pixel, so the two cannot drift apart.

The call count needs some care. The existing check expects `calls` to be 1 for three badges and a favicon, with the remark that it is one render, however many quads. The new frame with three favicon quads still goes through one render, so I expect 1 there as well. I expect the same for the frame drawn while the favicon loads, which has no favicon quad at all.

I leave out the failure path of a favicon, although it is tempting to add. It would have to push onto the failure queue, whose element type still has to be checked, and a failed favicon probably ends in the same arrow as a loading one. The three cases I have chosen depend only on the pending queue and on accessors that `LinkRenderPlugin` already offers to tests.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kWidth = 400;
 constexpr std::uint32_t kHeight = 300;
 constexpr const char* kFavicon = "https://icons.example/b.png";
+constexpr const char* kOtherFavicon = "https://icons.example/c.png";
+// Pictures for favicons, and the pixels expected of them: 0 and 255 are unchanged by the sRGB
+// encoding, so these are compared exactly.
+constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+constexpr int kPictureSide = 16;
 
 // Draws with the real GPU but fetches nothing: the plugin's fetch function is empty, and a test
 // plays its part by pushing pixels into the pending queue.
@@ -54,6 +60,15 @@
     world.put_all(e, Transform{{x, 20}, {1, 1}, 0, 0}, BoundingBox{{0, 0}, {100, 100}});
     (void)factory::LinkFactory().add_to_entity(world, e, record);
     entities.push_back(e);
+  }
+
+  // Plays the fetch's part for one URL: a square picture of a single colour.
+  void deliver(const char* url, const std::array<int, 4>& rgba) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < kPictureSide * kPictureSide; ++i) {
+      for (const int channel : rgba) pixels.push_back(static_cast<std::uint8_t>(channel));
+    }
+    plugin.pending_queue()->push_back({url, std::move(pixels), kPictureSide, kPictureSide});
   }
 
   // Besides collecting the items, this is the step that turns pixels waiting in the pending queue
@@ -93,6 +108,20 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether the pixel has the arrows' icon colour. Allows each channel to be off by 3, since the
+// colour goes through blending and the target's encoding.
+::testing::AssertionResult arrow_at(const varkel_gpu::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::array<int, 4> blue{133, 183, 250, 255};
+  const std::array<int, 4> pixel = at(image, x, y);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (std::abs(pixel[i] - blue[i]) > 3) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LinkGpu, ThreeBadgesAndOneFavicon) {
   // The three badges cover x from 92 to 116, 212 to 236 and 332 to 356. The first link is internal
   // and the other two external, of which only the middle one has a favicon.
@@ -103,9 +132,7 @@
   // The first prepare entered the URL in the table as wanted; the pixels pushed next are the
   // result for that entry.
   ASSERT_NE(plugin.favicon(kFavicon), nullptr);
-  plugin.pending_queue()->push_back({kFavicon, std::vector<std::uint8_t>(16 * 16 * 4, 0), 16, 16});
-  // Sets red and alpha in each pixel, which makes the zeroed picture opaque red.
-  for (std::size_t i = 0; i < 16 * 16; ++i) plugin.pending_queue()->back().pixels[i * 4] = 255, plugin.pending_queue()->back().pixels[i * 4 + 3] = 255;
+  deliver(kFavicon, kRed);
   const auto items = prepare();
   // Three badges share a single item, placed at the first linked element.
   ASSERT_EQ(items.size(), 1u);
@@ -124,19 +151,9 @@
   EXPECT_EQ(calls, 1u);  // one render, however many quads
   // Inside each arrow's head the icon colour, sRGB-encoded by the target; the favicon fills
   // the middle badge's centre.
-  const std::array<int, 4> blue{133, 183, 250, 255};
-  // Allows each channel to be off by 3, since the icon colour goes through blending and the
-  // target's encoding.
-  const auto near = [](std::array<int, 4> a, std::array<int, 4> b) {
-    for (int i = 0; i < 4; ++i) {
-      if (std::abs(a[i] - b[i]) > 3) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(near(at(image, 106, 36), blue)) << ::testing::PrintToString(at(image, 106, 36));
-  // Compared exactly, because 0 and 255 are unchanged by the sRGB encoding.
-  EXPECT_EQ(at(image, 224, 36), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_TRUE(near(at(image, 347, 32), blue)) << ::testing::PrintToString(at(image, 347, 32));
+  EXPECT_TRUE(arrow_at(image, 106, 36));
+  EXPECT_EQ(at(image, 224, 36), kRed);
+  EXPECT_TRUE(arrow_at(image, 347, 32));
   // A white card around the icon.
   EXPECT_EQ(at(image, 214, 46), (std::array<int, 4>{255, 255, 255, 255}));
   // The far corner of the 6-pixel margin is beyond the shadow: discarded.
@@ -144,6 +161,73 @@
   // Column 357 is just past the third badge's right edge at 356, but row 18 is 6 pixels above its
   // top at 24, so the shadow must not reach the top of the margin here either.
   EXPECT_EQ(at(image, 357, 18), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(LinkGpu, ArrowUntilTheFaviconArrives) {
+  link(140, Json{{"url", "https://web.example/"}, {"faviconUrl", kFavicon}});
+  const auto loading = prepare();
+  ASSERT_NE(plugin.favicon(kFavicon), nullptr);
+  EXPECT_TRUE(std::holds_alternative<FaviconLoading>(*plugin.favicon(kFavicon)));
+  ASSERT_EQ(plugin.badges().size(), 1u);
+  EXPECT_EQ(plugin.badges()[0].badge_type, kExternalBadge);
+  EXPECT_TRUE(plugin.favicon_instances().empty());
+  const auto [calls, before] = draw(loading);
+  EXPECT_EQ(calls, 1u);
+  // The head of the diagonal arrow, 15 pixels across and 8 down in the badge at (212,24).
+  EXPECT_TRUE(arrow_at(before, 227, 32));
+
+  deliver(kFavicon, kRed);
+  const auto ready = prepare();
+  ASSERT_EQ(plugin.badges().size(), 1u);
+  EXPECT_EQ(plugin.badges()[0].badge_type, kFaviconBadge);
+  // The favicon covers the place where the arrow's head was.
+  EXPECT_EQ(at(draw(ready).second, 227, 32), kRed);
+}
+
+TEST_F(LinkGpu, EachBadgeShowsItsOwnFavicon) {
+  // The outer two share a favicon, so going through the textures in order is not enough.
+  link(20, Json{{"url", "https://web.example/"}, {"faviconUrl", kFavicon}});
+  link(140, Json{{"url", "https://web.example/"}, {"faviconUrl", kOtherFavicon}});
+  link(260, Json{{"url", "https://web.example/"}, {"faviconUrl", kFavicon}});
+  (void)prepare();
+  // They arrive in another order than the badges need them.
+  deliver(kOtherFavicon, kGreen);
+  deliver(kFavicon, kRed);
+  const auto items = prepare();
+  EXPECT_EQ(plugin.favicon_count(), 2u);
+  EXPECT_EQ(plugin.favicon_instances().size(), 3u);
+  const auto [calls, image] = draw(items);
+  EXPECT_EQ(calls, 1u);
+  // The centres of the three badges.
+  EXPECT_EQ(at(image, 104, 36), kRed);
+  EXPECT_EQ(at(image, 224, 36), kGreen);
+  EXPECT_EQ(at(image, 344, 36), kRed);
+}
+
+TEST_F(LinkGpu, BadgesKeepTheirSizeWhenZoomedOut) {
+  link(140, Json{{"url", "https://web.example/"}, {"faviconUrl", kFavicon}});
+  link(260, Json{{"url", "https://web.example/"}});
+  // The elements are 50 pixels wide here, over the 32 a badge needs.
+  camera.zoom = 0.5f;
+  (void)prepare();
+  deliver(kFavicon, kRed);
+  const auto items = prepare();
+  ASSERT_EQ(plugin.badges().size(), 2u);
+  ASSERT_EQ(plugin.favicon_instances().size(), 1u);
+  const LinkBadgeInstance icon = plugin.favicon_instances()[0];
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    for (const LinkBadgeInstance& badge : plugin.badges()) {
+      EXPECT_FLOAT_EQ(badge.rect_max[axis] - badge.rect_min[axis], 24.0f);
+    }
+    EXPECT_FLOAT_EQ(icon.rect_max[axis] - icon.rect_min[axis], 14.0f);
+    EXPECT_FLOAT_EQ(icon.rect_min[axis] - plugin.badges()[0].rect_min[axis], 5.0f);
+  }
+  // Sampled relative to each badge, at the offsets that hold at zoom 1.
+  const auto left = [this](std::size_t i) { return static_cast<std::uint32_t>(plugin.badges()[i].rect_min[0]); };
+  const auto top = static_cast<std::uint32_t>(plugin.badges()[0].rect_min[1]);
+  const auto image = draw(items).second;
+  EXPECT_EQ(at(image, left(0) + 12, top + 12), kRed);
+  EXPECT_TRUE(arrow_at(image, left(1) + 15, top + 8));
 }
 
 TEST_F(LinkGpu, NoBadgesNoDrawCall) {
